When a storage's own preferences file has text in it but cannot be decoded, the failure is logged and the storage carries on without those entries. The next save then replaces the file, and whatever could have been recovered by hand is gone. Please keep the damaged text beside the file, unaltered, before a save can replace it. Loading the same damage again must not pile up copies, and their number needs a small fixed limit. Further files that are merged in need no copy. A reset should clear the kept copies too, since they may hold old entries.

LoadData reads a file, takes off a byte-order mark, decodes the Base64 and loads the dictionary, all in one nested expression. If any of these steps throws, the catch block writes one error that names the path and the reason, and the function ends normally. That is sensible for a further file, which is only read. For the storage's own file, localUri, it is risky, because this is the file that Save writes to.

The loss comes a little later than the error. After a failed load the damaged file still lies on disk and the container has gained nothing from it. As soon as some key changes and Save runs, the file is written from what is in memory, so the damaged text disappears. A Base64 text with one bad character may still hold nearly all of the user's entries, and a person could recover them if the text survived.

Take a file store.bytes whose text is "not base64!". The exclamation mark is not Base64, so FromBase64 throws std::invalid_argument, the error is logged and no entry is added. If the app then sets "a" to 1 and saves, store.bytes holds a dictionary with that one key, and "not base64!" is nowhere. With the new behaviour the error is logged in the same words, and store.bytes.damaged1 receives "not base64!" before LoadData returns. The later save replaces store.bytes as before, but the copy remains.

I make the copy while loading and not while saving. Save has no way to know that the file it replaces was damaged, unless the class remembers it in a new member or Save reads the file again before each write. LoadData already has the text in hand at the moment the damage is found. Copying there also means that the text is safe before any caller can change a key.

I copy the file and do not move it away. A move would change the own file merely because somebody opened the storage, and a program that inspects store.bytes after a failed load would find it missing. With a copy, the original keeps its name and content until a save replaces it, exactly as now. The price is that the same damage can be met again at the next start, so the copying has to recognise a text that it has already kept.

To tell an unreadable file from a damaged one, I split reading from decoding. LoadData first stores the result of Files::ReadText in a local string, and EntriesIn then decodes it. If ReadText throws, the string is still empty, and KeepDamagedText returns at once because there is nothing to keep. The same check covers a file of length zero: it is still logged as an error, but an empty copy would help nobody and would use up a number.

One copy per file is too few. Suppose the file is damaged, the app starts afresh, and months later the new file is damaged as well. A single copy would be replaced by the second text, although the first may hold more entries. So I number the copies and stop at MaxDamagedCopies, which is 3. The loop takes the first free number, and if a copy with the same text turns up on the way, it returns without writing.

For example, if damaged1 holds "x!" and the file now holds "y!", the loop passes number 1, finds number 2 free and writes "y!" there. Loading "y!" again finds it at number 2 and writes nothing. When three different texts are already kept, the loop ends with the path of number 3, so a fourth text replaces that last copy. The two earliest stay, and the folder cannot fill up.

Only the own file gets this treatment, which is why the call is guarded by file == localUri. LocalPrefs calls LoadData for a series of other files in the data folder, and as far as this storage is concerned those are sources that it never writes to. Copying them would leave clutter without preventing any loss. Should one of those paths be the own file itself, the comparison holds, and the check for an identical text prevents a second copy.

Reset needs to change as well. It clears the container and saves, so that the file is emptied whatever autoSave says. If the copies stayed, a reset would leave old entries on disk, which contradicts its purpose. RemoveDamagedCopies therefore goes through the same numbers after the save and removes those that exist. Neither helper lets a std::exception escape: a failure is logged through Log(), so a full disk does not turn a tolerated load error into a failing constructor.

The merging itself stays as it is. Keys that are already present still win through TryAdd, the changed flag is still not set for merged keys, and the FormatError for a text without a dictionary keeps its message. EntriesIn returns the map by value, and the range-based for keeps that temporary alive while it walks the entries. The comment on WithoutByteOrderMark names LoadData as the place where the view is used, so it has to name EntriesIn from now on.

A test should write a damaged text to the own file, open the storage, change a key, save, and then find the exact text in the first copy and the new key in the file. Opening the same damaged file twice should give one copy, and four different texts should give three, with the fourth in the last. A damaged further file should give none, and Reset should leave none. It still has to be checked that no other code picks up files from the data folder by a loose name pattern, though the names end in a number and not in "bytes", so that is unlikely.

@@ -3,6 +3,9 @@
  * afresh from the storage's own file, while LoadData merges a further file into what is there.
  * Numbers pass through GetBy and SetBy as text. The changed flag tells Save whether there is
  * anything to write.
+ *
+ * When the own file is damaged, its text is kept in a numbered copy beside it, because the next
+ * write replaces the file. Reset removes these copies.
  */
 #include "services/prefs/local_storage.h"
 
@@ -15,17 +18,64 @@
 namespace Tavo::ToolKit {
 namespace {
 
+// How many different damaged texts of one file are kept beside it.
+constexpr int MaxDamagedCopies = 3;
+
 const ILog& Log() {
     // Loggers are never destroyed, so the reference also holds while statics are being torn down.
     static const ILog& log = LogFactory::Create("Tavo.ToolKit.Preferences.Local.LocalPrefs");
     return log;
 }
 
-// The result is a view into the argument and must not outlive it. LoadData uses it within the
-// expression that reads the file.
+// The result is a view into the argument and must not outlive it. EntriesIn uses it within the
+// expression that decodes the text.
 std::string_view WithoutByteOrderMark(std::string_view text) {
     constexpr std::string_view Mark = "\xEF\xBB\xBF";
     return text.substr(text.starts_with(Mark) ? Mark.size() : 0);
+}
+
+// Takes the text of a preferences file, and throws when it is damaged.
+OrderedMap<std::string, std::string> EntriesIn(std::string_view text) {
+    StringDictionaryData stored;
+    // The loader logs what it finds wrong, but not where.
+    if (!stored.LoadFromString(FromBase64(WithoutByteOrderMark(text))))
+        throw FormatError("It holds no dictionary");
+    return std::move(stored.data);
+}
+
+Path DamagedCopyOf(const Path& file, int number) {
+    Path copy = file;
+    copy += ".damaged" + ToText(number);
+    return copy;
+}
+
+// A failure is only logged, since loading goes on without the copy.
+void KeepDamagedText(const Path& file, std::string_view text) {
+    if (text.empty()) return;
+    try {
+        Path copy;
+        for (int number = 1; number <= MaxDamagedCopies; ++number) {
+            copy = DamagedCopyOf(file, number);
+            if (!Files::Exists(copy)) break;
+            // Until a save replaces the damaged file, every load meets the same text again.
+            if (Files::ReadText(copy) == text) return;
+        }
+        // When all numbers are taken, this replaces the last copy and spares the earlier ones.
+        Files::Write(copy, text);
+    } catch (const std::exception& exception) {
+        Log().Error(exception, "keep damaged text");
+    }
+}
+
+void RemoveDamagedCopies(const Path& file) {
+    try {
+        for (int number = 1; number <= MaxDamagedCopies; ++number) {
+            const Path copy = DamagedCopyOf(file, number);
+            if (Files::Exists(copy)) Files::Remove(copy);
+        }
+    } catch (const std::exception& exception) {
+        Log().Error(exception, "remove damaged copies");
+    }
 }
 
 }  // namespace
@@ -51,16 +101,17 @@
 void LocalStorage::LoadData(const Path& file) {
     // A missing file is no error; the container stays as it was.
     if (!Files::Exists(file)) return;
+    // Stays empty when the file cannot be read at all.
+    std::string text;
     try {
-        StringDictionaryData stored;
-        // The loader logs what it finds wrong, but not where.
-        if (!stored.LoadFromString(FromBase64(WithoutByteOrderMark(Files::ReadText(file)))))
-            throw FormatError("It holds no dictionary");
+        text = Files::ReadText(file);
         // Keys that are already present win, so the order of loading matters. The changed flag is
         // not set for merged keys.
-        for (const auto& [key, text] : stored.data) container.TryAdd(key, text);
+        for (const auto& [key, value] : EntriesIn(text)) container.TryAdd(key, value);
     } catch (const std::exception& error) {
         EngineLog::Error(fmt::format("The local preferences {} cannot be read: {}", file.string(), error.what()));
+        // Only the own file is ever written, so a further file is in no danger and needs no copy.
+        if (file == localUri) KeepDamagedText(file, text);
     }
 }
 
@@ -69,6 +120,8 @@
     changed = true;
     // Saves whatever autoSave says, so the file is emptied as well.
     Save();
+    // The copies may hold old entries, which a reset must not leave behind.
+    RemoveDamagedCopies(localUri);
 }
 
 bool LocalStorage::Save(bool) {
